The paired post benchmarks divide the layer's post in one direction by the bare replay in the other, so a cost difference between raising and lowering the item's value shows up in the ratio and its quartiles. Compare like with like. Each iteration should cover an up and a down post on both sides and yield one ratio over all four. The ratio of each direction should also be reported, and existing counter names kept. Reported times should stay those of one post, and a run should make about as many posts as today.

The paired benchmark exists to give a ratio that survives a changing machine load, so the two times being divided must differ only in who sent the statements. That is not the case in `pairedPostItem` today. When `layerFirst` is true, the layer calls `h.post(true)` and the bare side runs `replays[0]`, which after the swap is the down replay. When it is false, the bare side runs the up replay and the layer posts down. Every `wall[0] / wall[1]` therefore divides one direction by the other.

The crossing follows from the database having to go up and down in step. Two consecutive posts cannot both be up without the second one writing a value that is already there. So a single pair can never hold the same direction on both sides, and the comparison needs two pairs before it is fair.

A numeric example shows the effect. Suppose the layer takes 6 ms up and 4 ms down, and the bare side takes 3 ms up and 2 ms down. The layer costs exactly twice the bare side in either direction. The present lines record 6 / 2 = 3 for a pair the layer starts and 4 / 3, about 1.33, for a pair the bare side starts. Neither value is 2.

The median does not repair this, because the ratios form two clusters of nearly equal size. After three pairs the samples are 3, 1.33 and 3, and the median is 3. With an even number of pairs the middle lies in the gap between the clusters, where no pair ever landed. The quartiles then mostly describe the distance between the clusters and not the load on the machine, although the comment offers them as the spread.

How far apart the two directions really are is something I do not know. Up and down probably send much the same statements, so the distortion may be small on some documents. The benchmark should not depend on that, and at present its output gives no means of telling.

The order of the posts is already good and I want to keep it. Two present pairs in a row are layer up, bare down, bare up, layer down. The layer holds the first and fourth places and the bare side the second and third, so a load that rises steadily across the four weighs equally on both. From one round to the next, the up post of either side follows a post of its own side, and the down post of either side follows one of the other. Posts of the same direction are thus made under matching conditions, which is what makes them comparable.

So I make those four posts one iteration, a round, and time each of them separately. The round's ratio is the layer's mean over its two posts divided by the bare side's mean over its two. In the example that is 5 / 2.5 = 2 for every round, and the quartiles are 2 as well. Whatever spread remains in a real run comes from the measurements and not from the crossing.

Once the four times are held by side and direction, the ratio of the ups and the ratio of the downs cost nothing more to report. I add them as `ratio_up` and `ratio_down`. They show whether a slower layer is slower both ways or only in one, which the present counters cannot answer. The existing counter names stay, with `post_ms`, `replay_ms` and the two CPU counters now being medians of a round's mean post.

An alternative is to leave the loop as it is and join neighbouring ratios after it ends. That leaves an unmatched pair whenever the iteration count is odd, and a run of a single iteration would have no balanced ratio at all. Another is to reset the value between the two sides so that both can post up, but that adds untimed writes and changes what each timed post finds in the tables. A round per iteration avoids both problems.

The iteration time needs care. `SetIterationTime` receives the layer's post today, and I want the reported time to remain that of one post, so it gets the mean of the layer's two. A round then contributes one post's time while making two layer posts, and a minimum of 2.0 seconds would double the work. Lowering the minimum to 1.0 on both paired registrations keeps the number of posts about where it is. The iteration count in the output does change its meaning, from pairs to rounds.

The vacuum interval has to follow as well. It runs after every 50 pairs, which is 100 posts, and 25 rounds are also 100 posts. It still falls between iterations and outside the four timed stretches, so neither side's figures include it directly.

The warm-up and the recording of the replays are written out in `replayPostItem`, in `pairedPostItem` and, for the up post alone, in the listing in `main`. The paired version then swaps a vector so that index 0 means down, which is easy to misread in code whose fault is a mixed-up direction. I put the warm-up and both recordings in one function that returns the two replays as named members, `up` and `down`. The braced return evaluates its elements from left to right, so the up post is still recorded before the down post. The plain replay still lets go of its header before it starts timing, and still begins with the up replay.

The listing prints the same kind of post as before, the up post after the warm-up. Recording now also makes a down post after it, whose statements are not printed. The comment on the paired function needs correcting too, since it speaks of the CPU of the process while the clock readings are described as this thread's. The replacement comment says thread.

A check of this change should pin the arithmetic. Given the four times above, the round's ratio and both directional ratios must be 2. It should also confirm that a round leaves the item's value where it found it, which holds because each up is followed by a down, and that both the unified and the classic paired benchmarks report every counter.

@@ -11,8 +11,9 @@
 // checks: the checks and completion before the post, then the item's apply, the totals, the
 // automatic lines deleted and regenerated, against its own statements replayed bare.
 //
-// BM_Paired*: both sides in one loop, a post and a replay in every iteration, each pair's ratio
-// kept; the median ratio and its quartiles are the figures that hold under a changing load.
+// BM_Paired*: both sides in one loop, a post up and a post down of each in every iteration (a
+// round), each round's ratio kept; the median ratio and its quartiles are the figures that hold
+// under a changing load, and the ratio of either direction alone says where a difference lies.
 
 #include "itembench.h"
 
@@ -129,27 +130,41 @@
     state.counters["items"] = double(h.items.rowCount());
 }
 
-// The statements of a post up and of a post down on H as the layer sent them once its
-// statements were kept prepared (two posts each way first), replayed bare in turn.
+// The statements of a post up and of a post down, each to be replayed bare.
+struct PostReplays
+{
+    bench::Replay up;
+    bench::Replay down;
+};
+
+// The posts of h as the layer sends them once its statements are kept prepared (two posts each
+// way first); the item is left as after a post down.
+template <class H> PostReplays recordPosts(H &h)
+{
+    for (bool up : {true, false, true, false})
+        h.post(up);
+    const auto record = [&h](bool up) {
+        return bench::replayOf(*g_db, g_bare, [&] { h.post(up); });
+    };
+    return {record(true), record(false)}; // in this order, as braces evaluate
+}
+
+// The recorded posts of H replayed bare, up and down in turn.
 template <class H> void replayPostItem(benchmark::State &state)
 {
-    std::vector<bench::Replay> replays;
-    {
+    const PostReplays replays = [&state] {
         H h(double(state.range(0)));
-        for (bool up : {true, false, true, false})
-            h.post(up);
-        for (bool up : {true, false})
-            replays.push_back(bench::replayOf(*g_db, g_bare, [&] { h.post(up); }));
-    }
+        return recordPosts(h);
+    }();
     vacuum();
     int64_t posts = 0;
-    size_t next = 0;
+    bool up = false;
     for (auto _ : state) {
-        replays[next].run();
-        next = 1 - next;
+        up = !up;
+        (up ? replays.up : replays.down).run();
         vacuumEvery100(state, posts);
     }
-    state.counters["statements"] = double(replays.front().statements());
+    state.counters["statements"] = double(replays.up.statements());
 }
 
 // Wall and this thread's CPU, in milliseconds.
@@ -165,6 +180,20 @@
     const auto wall = std::chrono::steady_clock::now().time_since_epoch();
     return {std::chrono::duration<double, std::milli>(wall).count(),
             double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6};
+}
+
+// What a piece of work took, in the same two measures.
+struct Spent
+{
+    double wall = 0;
+    double cpu = 0;
+};
+template <class Work> Spent spent(Work work)
+{
+    const Instant start = now();
+    work();
+    const Instant end = now();
+    return {end.wall - start.wall, end.cpu - start.cpu};
 }
 
 // The value below which a fraction p of the samples lie.
@@ -179,53 +208,65 @@
     return samples[below] + (at - double(below)) * (above - samples[below]);
 }
 
-// A post on the layer and the replay of one bare, side by side in every iteration, the side that
-// goes first in turn; the ratio of each pair's two, so that a change of the machine's load moves
-// both sides of a ratio alike. The database goes up and down in step: the layer posts up, the
-// replay down; the replay up, the layer down. Time is the layer's post; the counters are the
-// medians of either side (wall and CPU of the process) and of the pairs' ratios, with their
-// quartiles as the spread.
+// One side's two posts of a round; wall() and cpu() are the mean post's.
+struct Side
+{
+    Spent up;
+    Spent down;
+    double wall() const { return (up.wall + down.wall) / 2; }
+    double cpu() const { return (up.cpu + down.cpu) / 2; }
+};
+struct Round
+{
+    Side layer;
+    Side bare;
+};
+
+// The counters of a paired run: the medians of either side's mean post (wall and CPU of this
+// thread), of the rounds' ratios, with their quartiles as the spread, and of the ratios of the
+// posts up and of the posts down alone.
+void reportRounds(benchmark::State &state, const std::vector<Round> &rounds)
+{
+    const auto report = [&](const char *counter, double p, auto figure) {
+        std::vector<double> samples;
+        for (const Round &r : rounds)
+            samples.push_back(figure(r));
+        state.counters[counter] = quantile(samples, p);
+    };
+    const auto ratio = [](const Round &r) { return r.layer.wall() / r.bare.wall(); };
+    report("post_ms", 0.5, [](const Round &r) { return r.layer.wall(); });
+    report("replay_ms", 0.5, [](const Round &r) { return r.bare.wall(); });
+    report("ratio", 0.5, ratio);
+    report("ratio_q1", 0.25, ratio);
+    report("ratio_q3", 0.75, ratio);
+    report("ratio_up", 0.5, [](const Round &r) { return r.layer.up.wall / r.bare.up.wall; });
+    report("ratio_down", 0.5, [](const Round &r) { return r.layer.down.wall / r.bare.down.wall; });
+    report("post_cpu_ms", 0.5, [](const Round &r) { return r.layer.cpu(); });
+    report("replay_cpu_ms", 0.5, [](const Round &r) { return r.bare.cpu(); });
+}
+
+// A post up and a post down on the layer and their replays bare, side by side in every iteration.
+// The database goes up and down in step, so two neighbouring posts never share a direction: only
+// the whole round compares like with like, and a steady change of the machine's load moves both
+// sides of its ratio alike. Time is the layer's mean post.
 template <class H> void pairedPostItem(benchmark::State &state)
 {
     H h(double(state.range(0)));
-    for (bool up : {true, false, true, false})
-        h.post(up);
-    std::vector<bench::Replay> replays; // down, then up
-    for (bool up : {true, false})
-        replays.push_back(bench::replayOf(*g_db, g_bare, [&] { h.post(up); }));
-    std::swap(replays[0], replays[1]);
+    const PostReplays replays = recordPosts(h);
     vacuum();
-    std::vector<double> layer, bare, layerCpu, bareCpu, ratios;
-    int64_t pairs = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        const bool layerFirst = pairs % 2 == 0;
-        double wall[2] = {}, cpu[2] = {}; // layer, bare
-        for (int side : {layerFirst ? 0 : 1, layerFirst ? 1 : 0}) {
-            const Instant start = now();
-            if (side == 0)
-                h.post(layerFirst);
-            else
-                replays[layerFirst ? 0 : 1].run();
-            const Instant end = now();
-            wall[side] = end.wall - start.wall;
-            cpu[side] = end.cpu - start.cpu;
-        }
-        state.SetIterationTime(wall[0] / 1e3);
-        layer.push_back(wall[0]);
-        bare.push_back(wall[1]);
-        layerCpu.push_back(cpu[0]);
-        bareCpu.push_back(cpu[1]);
-        ratios.push_back(wall[0] / wall[1]);
-        if (++pairs % 50 == 0)
+        Round r;
+        r.layer.up = spent([&] { h.post(true); });
+        r.bare.down = spent([&] { replays.down.run(); });
+        r.bare.up = spent([&] { replays.up.run(); });
+        r.layer.down = spent([&] { h.post(false); });
+        state.SetIterationTime(r.layer.wall() / 1e3);
+        rounds.push_back(r);
+        if (rounds.size() % 25 == 0) // 100 posts
             vacuum();
     }
-    state.counters["post_ms"] = quantile(layer, 0.5);
-    state.counters["replay_ms"] = quantile(bare, 0.5);
-    state.counters["ratio"] = quantile(ratios, 0.5);
-    state.counters["ratio_q1"] = quantile(ratios, 0.25);
-    state.counters["ratio_q3"] = quantile(ratios, 0.75);
-    state.counters["post_cpu_ms"] = quantile(layerCpu, 0.5);
-    state.counters["replay_cpu_ms"] = quantile(bareCpu, 0.5);
+    reportRounds(state, rounds);
 }
 
 void BM_PostItem(benchmark::State &state)
@@ -255,7 +296,7 @@
     ->Arg(990)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->MinTime(2.0);
+    ->MinTime(1.0); // a round counts as one post of the layer and makes two
 
 // The messages of the benchmark's header, the last one kept: a refused post names its refusal.
 class LastMessage : public bench::AnsweringDialogs
@@ -338,7 +379,7 @@
 {
     pairedPostItem<ClassicHeader>(state);
 }
-BENCHMARK(BM_PairedClassicPostItem)->Apply(classicDocuments)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_PairedClassicPostItem)->Apply(classicDocuments)->UseManualTime()->MinTime(1.0);
 
 } // namespace
 
@@ -350,9 +391,7 @@
         argc, argv, bench::onDocumentBaseRows(kFill), g_db, g_bare, [] {
             // The statements one post of the 300-item document sends, in order.
             Header h(300);
-            for (bool up : {true, false, true, false})
-                h.post(up);
-            const bench::Replay replay = bench::replayOf(*g_db, g_bare, [&] { h.post(true); });
+            const bench::Replay replay = recordPosts(h).up;
             for (const QByteArray &t : replay.texts())
                 std::printf("%s\n", t.simplified().left(120).constData());
         });
